The window tests cover taking the API key and the demo password together from the environment, but not a run that sets just `WEXLY_API_KEY`. Please cover that mixed case: the page should get the environment's key and the file's demo password, and sign in.

The comment above `SecretsFromTheEnvironmentReachThePageAsTheServiceReadsThem` opens with the command line `WEXLY_API_KEY=… ./wexly run`, which names a single variable. It then speaks of the key and the demo password together, because that test is about both secrets coming from the environment. The form a user would actually type, with the key in the environment and the password left in the configuration file, has no case of its own. A program that treated the environment as all or nothing could lose the file's password there without the existing case noticing.

I want a separate test rather than a second round inside the existing one. The two cases need different environments for the service as well as for the window, and a separate name tells the maintainer which rule broke. The new test writes `password-in-the-file` as `demo_password`, adds only `WEXLY_API_KEY=key_from_the_environment_0123` to the fixture's variables, and starts both programs with them. The probe variable is added after the service has started, because it concerns only the window.

For that input the page should report `apiKey` as `key_from_the_environment_0123` and `demoPassword` as `password-in-the-file`. If the host dropped the file's password once any secret came from the environment, the `demoPassword` check would fail. If the service alone dropped it, the page's values would still look right, but the sign-in would probably be refused, so the test also checks for `status` 200 and `signedIn` true. I compare just the two secrets in `config`, since the service address and the email play no part in this rule.

I expect this to pass with the programs as they stand, since the rule that the environment replaces the file's secrets most naturally applies to each variable separately. The test needs a display, so it skips without `DISPLAY` using the same message as the existing test. It also expects the window to close with exit status 0. The older comment should say that its test sets both variables, so that the difference between the two cases is clear.

@@ -39,7 +39,7 @@
 }
 
 // `WEXLY_API_KEY=… ./wexly run`: secrets in the environment replace the file's in both programs, so the page
-// is handed the key and the demo password that the service accepts.
+// is handed the key and the demo password that the service accepts. Both variables are set here.
 TEST_F(HostWindowTest, SecretsFromTheEnvironmentReachThePageAsTheServiceReadsThem) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run through ./wexly test, which starts Xvfb";
     const int port = free_loopback_port();
@@ -65,5 +65,28 @@
     EXPECT_EQ(close_window(host), 0);
 }
 
+// With only the key in the environment, the demo password is still the file's in both programs.
+TEST_F(HostWindowTest, ASecretMissingFromTheEnvironmentKeepsTheValueInTheFile) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run through ./wexly test, which starts Xvfb";
+    const int port = free_loopback_port();
+    write_service_config(port,
+                         {{"demo_email", "demo@example.com"}, {"demo_password", "password-in-the-file"}});
+    auto variables = environment();
+    variables.push_back("WEXLY_API_KEY=key_from_the_environment_0123");
+    const auto service = start_service(variables, config_path(), port);
+    ASSERT_TRUE(service) << "the service did not start";
+
+    variables.push_back(std::string("WEXLY_HOST_TEST_PROBE=") + WEXLY_CONFIG_PROBE_SCRIPT);
+    HostProcess host(variables);
+    const auto line = host.line_starting_with("wexly-probe: ", 60s);
+    ASSERT_TRUE(line) << "the page never reported back";
+    const auto page = nlohmann::json::parse(*line);
+    EXPECT_EQ(page["config"]["apiKey"], "key_from_the_environment_0123");
+    EXPECT_EQ(page["config"]["demoPassword"], "password-in-the-file");
+    EXPECT_EQ(page["status"], 200) << page["detail"];
+    EXPECT_EQ(page["signedIn"], true);
+    EXPECT_EQ(close_window(host), 0);
+}
+
 }  // namespace
 }  // namespace wexly::testing_host
